The spade symbol and the cherry blossom are meant to be solid silhouettes, but both have an opening inside them. The spade has a tiny gap where the stem meets the notch between its lobes, and the blossom has a star-shaped hole around its centre. The background shows through when they are filled, and a pen would trace the inner edge as well. Both should come out as one closed outline with nothing open inside. Their outer contours must stay as they are, so that placement and size on existing artwork do not move.

Both faults have the same cause. `spade()` and `blossom()` build a figure from overlapping pieces with `united()` and then call `simplified()`, and the comments there assume that this yields one outline. It does so only if the pieces leave no enclosed gap between them. When they surround a gap, the union correctly keeps that gap as a second, inner outline. `simplified()` removes overlaps, but it has no reason to fill a region that no piece covers.

For the spade, the flipped heart follows y' = -0.78·y - 0.22. The notch between the heart's lobes sits at y = -0.56, so it lands at 0.4368 - 0.22 = 0.2168. The stem starts at 0.25, which is below the notch because y grows downwards. On the centre line, the strip from 0.2168 to 0.25 therefore belongs to neither the body nor the stem.

That strip is closed on every side. The notch is only about 0.02 wide at y = 0.25, while the neck of the stem is 0.12 wide, so the top edge of the stem runs straight across the opening. What remains is a small triangle enclosed by the two lobes and the stem. The comment above `stem` says that callers start `top` inside the body and that the join leaves no gap, and for the spade that is not true.

The blossom has the same problem at a larger relative size. Each petal starts 0.12 r away from the centre along its own direction and widens outwards from there. Neighbouring petals overlap further out, so the five of them close a ring, but none reaches back to the centre. The comment in the loop says that the petals overlap near the centre and give one outline without inner edges. The overlap is real, but the conclusion does not follow from it.

A concrete spade input is the point (0, 0.23) in `suitShape(Suit::Spades)`. Today `contains()` returns false for it, because 0.23 lies between 0.2168 and 0.25. With the new code it returns true. The gap scales with the symbol: at a factor of 100 it is about 3 units high and 2 units wide, which is enough for a light speck in a dark symbol.

For the blossom I take `blossom(QPointF(-40, -88), 12)`, which the portrait painter uses. Its petals start 1.44 units from the centre, so the point (-40, -88) itself lies outside all five, and the present path does not contain it. After the change the same call returns a path that does contain it. The card painter uses a radius of 9, where the petals start 1.08 units out, and the result changes in the same way.

The obvious small remedy for the spade is to start the stem higher, above 0.2168. I do not want that, because the flanks of the stem are curves that begin at `top`. Moving `top` would bend the visible flare as well as closing the gap. Moving the base of the petals to the centre has the same drawback, since their side curves start from that base. The task wants the outer contours left alone, so I prefer to leave the pieces untouched and deal with the inner outline after the union.

Changing the fill rule is another option, and I reject it too. Whether a winding fill covers the hole depends on the direction in which the inner outline runs, and I do not want to rely on that. Even if the fill came out solid, the inner outline would still be in the path, and a painter with a pen would stroke it. Removing the outline solves both cases.

So I add a file-local helper, `solidUnion()`, which takes the pieces, unites them in order, simplifies the result and returns only its outer outline. The pieces always form one connected figure, so there is exactly one outer outline and anything else is a hole inside it. The outer one encloses the others, which means that its bounding box has the largest area. That makes the selection a plain `std::max_element` call, with no containment tests.

To choose among outlines I first have to separate them. `toSubpathPolygons()` would do that, but it turns curves into short line segments, and these shapes are scaled up after they are built. I therefore write `outlinesOf()`, which walks the path elements and starts a new `QPainterPath` at each move. A curve is stored as one `CurveToElement` followed by two data elements, so the loop reads all three together and skips ahead by two. The pieces keep their true curves.

The helper has one precondition, and its comment has to state it. If someone passes parts that do not touch, only the part with the largest bounds survives. That is acceptable for a private function with three callers that build connected figures, but it would be a surprise without a warning. If the union has no outlines, for instance because no parts are given, the function returns an empty path instead of dereferencing the end iterator.

`club()` ends in the same chain of `united()` calls followed by `simplified()`, so I route it through the helper as well. Its oval core is there to fill the centre gap, so the club probably has no hole today and its result should not change. The benefit is that all three figures then make the same guarantee, and a later adjustment to a radius cannot quietly open a hole. The parts go in the same order as now, so the union itself is computed as before.

Outer bounds matter because `suitIn()` fits a symbol into a box, and it probably works from the bounding rectangle of the shape. An inner outline never extends those bounds, so dropping it leaves them unchanged, and the spade keeps its size and position on the cards. If a caller paints a flower centre over the blossom, that still works, because it now covers filled petal colour instead of background. The includes need `<algorithm>` for `std::max_element` and `<vector>` for the list of parts.

A test should pin down the two points above: (0, 0.23) inside the spade, and the given centre inside a blossom, for more than one radius. It should also count the `MoveToElement` entries in the spade, the club and the blossom and expect exactly one in each, since that catches a hole anywhere in the figure. Finally, it is worth checking that a point clearly outside the contour, such as (0.9, 0.95) for the spade, remains outside, so that the fix cannot pass by filling too much.

@@ -9,12 +9,67 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// Splits `path` into its separate outlines, one path for each. Curves stay curves, so an outline
+// can be scaled up afterwards without showing corners.
+std::vector<QPainterPath> outlinesOf(const QPainterPath &path)
+{
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            outlines.emplace_back();
+            outlines.back().moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            outlines.back().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this one holds the first control point, and the two
+            // data elements after it hold the second control point and the end point.
+            outlines.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already consumed together with its CurveToElement.
+            break;
+        }
+    }
+    return outlines;
+}
+
+// Unites `parts` into one solid silhouette. Parts that overlap in a ring can enclose a gap that
+// none of them covers; united() keeps such a gap as an inner outline, which would show as a hole
+// when filled and as an extra line when stroked. Only the outer outline is returned.
+// The parts must form one connected figure: of separate figures, only the one with the largest
+// bounds would survive.
+QPainterPath solidUnion(const std::vector<QPainterPath> &parts)
+{
+    QPainterPath merged;
+    for (const QPainterPath &part : parts)
+        merged = merged.united(part);
+    const std::vector<QPainterPath> outlines = outlinesOf(merged.simplified());
+    if (outlines.empty())
+        return QPainterPath();
+    // The outer outline encloses all the others, so its bounds have the largest area.
+    const auto area = [](const QPainterPath &outline) {
+        const QRectF b = outline.boundingRect();
+        return b.width() * b.height();
+    };
+    return *std::max_element(outlines.begin(), outlines.end(),
+                             [&area](const QPainterPath &lhs, const QPainterPath &rhs) {
+                                 return area(lhs) < area(rhs);
+                             });
+}
 
 QPainterPath heart()
 {
@@ -45,7 +100,8 @@
 }
 
 // Narrow neck (0.12 wide) at `top`, flaring through concave curves to a 0.92-wide foot on y = 1.
-// Callers start `top` inside the body they unite it with, so the join leaves no gap.
+// Callers choose `top` so that the neck overlaps the body, and join the two with solidUnion(),
+// which closes any gap left between the neck and a notch in the body.
 QPainterPath stem(double top)
 {
     QPainterPath p;
@@ -63,14 +119,15 @@
     // An upside-down heart on a flared stem.
     QTransform flip;
     // Applied to a point, the scale acts before the shift: y' = -0.78·y - 0.22. The heart's point
-    // at y = 1 moves to -1.0 (top) and its lobe tops at -0.96 move to about 0.53. The lobes
-    // therefore overlap the stem, which starts at 0.25.
+    // at y = 1 moves to -1.0 (top) and its lobe tops at -0.96 move to about 0.53. The notch
+    // between the lobes, at -0.56, moves to about 0.22. The stem starts at 0.25, so its neck
+    // overlaps the lobes on both sides but leaves a small triangle open under the notch.
     flip.translate(0, -0.22);
     flip.scale(0.98, -0.78);
     QPainterPath body = flip.map(heart());
-    // simplified() merges the overlapping body and stem into one outline, so a filled spade shows
-    // no seam or double-covered region.
-    return body.united(stem(0.25)).simplified();
+    // solidUnion() merges the overlapping body and stem into one outline and drops the triangle,
+    // so a filled spade shows no seam, double-covered region or pinhole.
+    return solidUnion({body, stem(0.25)});
 }
 
 QPainterPath club()
@@ -86,7 +143,7 @@
     core.addEllipse(QPointF(0, 0.02), 0.26, 0.3);
     // Three leaf circles of radius 0.44 and an oval core fill the centre gap. All of them and the
     // stem are united into one outline.
-    return p.united(left).united(right).united(core).united(stem(0.1)).simplified();
+    return solidUnion({p, left, right, core, stem(0.1)});
 }
 
 }  // namespace
@@ -236,7 +293,8 @@
 
 QPainterPath blossom(QPointF c, double r)
 {
-    QPainterPath flower;
+    std::vector<QPainterPath> petals;
+    petals.reserve(5);
     for (int i = 0; i < 5; ++i) {
         // The first petal points straight up (y grows downwards) and the others follow every 72
         // degrees.
@@ -259,11 +317,12 @@
         petal.cubicTo(tip - side * (r * 0.5) - dir * (r * 0.1), base - side * (r * 0.55) + dir * (r * 0.2),
                       base);
         petal.closeSubpath();
-        // The petals overlap near the centre; uniting them and simplifying gives one outline
-        // without inner edges.
-        flower = flower.united(petal);
-    }
-    return flower.simplified();
+        petals.push_back(petal);
+    }
+    // Neighbouring petals overlap, but none covers the centre itself, because each starts 0.12 r
+    // away from it. The ring of petals therefore encloses a star-shaped gap, which solidUnion()
+    // closes, leaving one outline without inner edges.
+    return solidUnion(petals);
 }
 
 QPainterPath star(QPointF c, double outer, double inner, double rotationDeg)
